An S19 file can carry data records after its S7, S8 or S9 end record, as when two files are joined, and the strict check applies them without a word. The report should warn about this, naming the lines concerned, without refusing the file.

In S19Reader, a data record goes to Write whether or not an end record has already been read. Finish only asks whether endLine_ is still 0 and no count closes the data, so it notices a missing end record but not one that comes too early. Data behind an end record usually means that two files were joined or that something was appended. The operator should know this before flashing.

I make it a warning, not a problem. FirmwareReport keeps warnings for files that flash as written, and HasProblems does not look at them, so a file that passes today still passes. Dropping the late records is no alternative, because the check would then disagree with what the records give and with what the programming run probably writes. One warning per record would flood the report for a joined file, so I count the records and let Finish push a single warning. It stands at the first late data record and names the end record before it. A later S9 can overwrite endLine_, so I keep that first end line separately.

Take three lines: S1048000017A, S9030000FC and S10480010278. Today both data bytes are written, endLine_ is 2 when Finish runs, and Finish says nothing. With the change the bytes are written just the same, and the report gains a warning at line 3: "1 data record after the end record of line 2; read all the same". If the S9 line comes last, endLine_ is still 0 at both data records, so there is no warning.

A data record with n equal to 0 puts nothing into the image, so it does not count. A test should pin down the single warning with its line and count, a joined file with two end records where the first one is named, the absence of a warning for a normal file, and that the late data still reaches the image without adding a problem.

@@ -80,6 +80,14 @@
         // comes after the last data record closes the file.
         countCloses_ = false;
         Write(lineNo, address, data, n);
+        // Data after an end record is applied like any other, so Finish only warns of it.
+        if (endLine_ != 0 && n > 0) {
+          if (recordsAfterEnd_ == 0) {
+            firstAfterEnd_ = lineNo;
+            earlyEndLine_ = endLine_;
+          }
+          ++recordsAfterEnd_;
+        }
         break;
       case 5:
       case 6: {
@@ -114,11 +122,20 @@
       Problem(0, "no end record (S7, S8 or S9, or a record count after the last data); the file may have been "
                  "cut short");
     }
+    // Two files joined into one look like this; said once, at the first such record.
+    if (recordsAfterEnd_ > 0) {
+      r_.warnings.push_back({firstAfterEnd_, Format("%s after the end record of line %u; read all the same",
+                                                    CountOf(recordsAfterEnd_, "data record", "data records").c_str(),
+                                                    earlyEndLine_)});
+    }
   }
 
   std::vector<uint8_t> bytes_;
   uint64_t dataRecords_ = 0;
   uint32_t endLine_ = 0;
+  size_t recordsAfterEnd_ = 0;  // data records that follow an end record
+  uint32_t firstAfterEnd_ = 0;  // the line of the first of them
+  uint32_t earlyEndLine_ = 0;   // the line of the end record before it
   bool countCloses_ = false;  // an S5 or S6 record that counts every data record before it
 };
 
